The folder import tests for the EDI delimiter are hard to read. Their three order documents are spelled out as full XML because the existing order builder always names a receiver, so the delimiter at the end of each text is buried. The delimiter itself is changed through the same SQL statement written out three times, once with an apostrophe escaped as four quotes. Please remove this duplication so that each test shows the order number, the text's ending and the delimiter plainly. The imported bytes, the stored delimiter values and the checks must stay the same.

The test for the trailing delimiter writes three files, and each one is a complete ORDER literal that differs from the others only in its number and its last few characters. Those last characters decide the case: an apostrophe followed by a space and a line break, a plain line break, or the letter q. At present they sit at the far end of a long XML string, so a reader has to compare whole lines to see what is being tested.

The literals exist because order() always writes a RECEIVER element with bob in it, while these three documents have none. Simply calling order() here would be shorter, but it would change what is imported. A document without a receiver is probably treated differently during intake, and a cleanup should not quietly drop that input. I therefore keep the documents free of a RECEIVER element and make that difference visible in the name of the builder.

To avoid a second copy of the template, I move the XML into one function, orderText, which takes the number, the type and the receiver element as text. order() passes the element for bob and keeps its signature, including the default type, so its present calls still compile and produce the same string. orderWithoutReceiver() passes an empty string and the type ORDER. A boolean parameter on order() would also work, but a call would then have to repeat the type just to reach the flag, and a bare false says little at the call site.

The second repetition is the UPDATE on COLLABORATIONPARAMETER for EDIDelimiter. It occurs once with q, once with an empty value and once with an apostrophe. The last form needs four consecutive quotes in the SQL and a comment that explains them. I add setDelimiter to the fixture, which takes the delimiter as plain text and builds the statement. It can be const because exec is const. Only the fixture then needs to know the table, the parameter name and the quoting rule.

The apostrophe is the one value that needs care, because it is both a delimiter used by these tests and the quote character of SQL text. setDelimiter copies the value character by character and appends an apostrophe twice. For the argument "'" the quoted text is two apostrophes, and with the surrounding quotes the statement contains '''', exactly as today. For "" the loop does nothing and the statement contains ''. For "q" it contains 'q'. All three statements are therefore identical to the present ones.

The documents can be checked in the same way. The file case.xml today holds an order from alice with the number QqZ, no receiver, and a q after the closing ORDER tag. orderWithoutReceiver("QqZ") + "q" joins the same opening part, an empty receiver, the NUMBER element and the closing tag, and then adds the q, so the bytes are equal. For order("A1") the fixed parts are only split at a different point: the RECEIVER element for bob still stands between SENDER and NUMBER, and the type is still ORDER.

Two comments have to follow the code. The one above order() describes the missing XML declaration and the effect of an unknown type, which now belong to the shared template, so I place them there and let the two builders say only what sets them apart. The comment about '''' in the test of the missing virtual id explains SQL that is no longer written there. I reduce it to its purpose, which is that the delimiter is restored so that only the virtual id is missing.

No new test is needed, because the existing checks already pin down the outcome. The numbers compared after each import depend on the text's ending and on the delimiter set before it, and QqZ must still be stored as Z. The failure for an empty delimiter, SLBSH0010, depends on setDelimiter("") really storing an empty value. The later failure for the virtual id probably depends on the apostrophe being restored correctly, since a delimiter that was still empty would presumably stop the run with the earlier message.

@@ -26,11 +26,22 @@
 namespace quillon {
 namespace {
 
-// Builds one ORDER document from alice to bob with no XML declaration, so several can be joined
+// The text of one ORDER document from alice with no XML declaration, so several can be joined
 // into one file; passing an unknown type such as NOSUCHTYPE makes that one document be rejected.
+// `receiver` is the whole RECEIVER element, "" for a document without one.
+std::string orderText(const std::string& number, const std::string& type, const std::string& receiver) {
+  return "<ORDER><DOCTYPE-ID>" + type + "</DOCTYPE-ID><SENDER>alice</SENDER>" + receiver + "<NUMBER>" + number +
+         "</NUMBER></ORDER>";
+}
+
+// An order from alice to bob.
 std::string order(const std::string& number, const std::string& type = "ORDER") {
-  return "<ORDER><DOCTYPE-ID>" + type + "</DOCTYPE-ID><SENDER>alice</SENDER><RECEIVER>bob</RECEIVER><NUMBER>" + number +
-         "</NUMBER></ORDER>";
+  return orderText(number, type, "<RECEIVER>bob</RECEIVER>");
+}
+
+// An order from alice that names no receiver.
+std::string orderWithoutReceiver(const std::string& number) {
+  return orderText(number, "ORDER", "");
 }
 
 class DocumentImportTest : public test::TestSite {
@@ -49,6 +60,12 @@
 
   std::string in1() const { return dir() + "/xml/in1"; }
   std::string in2() const { return dir() + "/xml/in2"; }
+  // Sets the site's delimiter, given as plain text: an apostrophe is doubled here for the SQL.
+  void setDelimiter(const std::string& delimiter) const {
+    std::string quoted;
+    for (char c : delimiter) quoted.append(c == '\'' ? 2 : 1, c);
+    exec("UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = '" + quoted + "' WHERE PARAMNAME = 'EDIDelimiter'");
+  }
   void put(const std::string& folder, const std::string& name, const std::string& content) const {
     // Binary mode keeps "\r\n" and trailing bytes exactly as given, which the delimiter and
     // declaration tests depend on.
@@ -130,17 +147,17 @@
 
 TEST_F(DocumentImportTest, TheTrailingDelimiterIsRemovedEverywhereOnlyWhenItEndsTheText) {
   // The site's delimiter is the apostrophe.
-  put(in1(), "ends.xml", "<ORDER><DOCTYPE-ID>ORDER</DOCTYPE-ID><SENDER>alice</SENDER><NUMBER>O'Neil</NUMBER></ORDER>' \r\n");
+  put(in1(), "ends.xml", orderWithoutReceiver("O'Neil") + "' \r\n");
   // This text ends in '>' before the newline, so D'Arcy keeps its apostrophe.
-  put(in1(), "inside.xml", "<ORDER><DOCTYPE-ID>ORDER</DOCTYPE-ID><SENDER>alice</SENDER><NUMBER>D'Arcy</NUMBER></ORDER>\n");
+  put(in1(), "inside.xml", orderWithoutReceiver("D'Arcy") + "\n");
   RunFolderImport();
   EXPECT_EQ(numbers(), "ONeil,D'Arcy");
 
   // A delimiter of another letter case is removed as well.
-  exec("UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = 'q' WHERE PARAMNAME = 'EDIDelimiter'");
+  setDelimiter("q");
   // With the delimiter q and the text ending in q, both Q and q are removed everywhere: QqZ
   // becomes Z.
-  put(in1(), "case.xml", "<ORDER><DOCTYPE-ID>ORDER</DOCTYPE-ID><SENDER>alice</SENDER><NUMBER>QqZ</NUMBER></ORDER>q");
+  put(in1(), "case.xml", orderWithoutReceiver("QqZ") + "q");
   RunFolderImport();
   EXPECT_EQ(numbers(), "ONeil,D'Arcy,Z");
 }
@@ -191,16 +208,15 @@
 TEST_F(DocumentImportTest, WithoutDelimiterOrVirtualIdTheRunSweepsNothingAndSaysWhy) {
   put(in1(), "a.xml", order("A1"));
   // An empty delimiter stops the run before any sweep, so a.xml stays untouched.
-  exec("UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = '' WHERE PARAMNAME = 'EDIDelimiter'");
+  setDelimiter("");
   FolderImportSummary s = RunFolderImport();
   EXPECT_FALSE(s.ran);
   EXPECT_EQ(s.failure, I18N::GetLabel("SLBSH0010"));
   EXPECT_TRUE(logged(I18N::GetLabel("SLBSH0010")));
   EXPECT_EQ(names(in1()), std::set<std::string>{"a.xml"});
 
-  // In SQL, '''' is a single apostrophe, which restores the delimiter so that only the virtual id
-  // is missing.
-  exec("UPDATE COLLABORATIONPARAMETER SET PARAMVALUE = '''' WHERE PARAMNAME = 'EDIDelimiter'");
+  // The delimiter is restored, so that only the virtual id is missing.
+  setDelimiter("'");
   // Two spaces count as missing, giving the SLBSH0009 failure.
   setConfigValue("SiteConfiguration.xml", "GLOBAL", "IISVirtId", "  ");
   s = RunFolderImport();
